When a project file cannot be read because it is over the size limit, is not a regular file or cannot be examined, or cannot be written because its folder cannot be created, the error hides that cause or calls the file missing. Name the cause, so users know what to fix.

ReadFileBytes has two messages for several different failures. Its `is_regular_file` test is false for a missing path, for a folder, and for a path that the system refuses to examine, and all three become "file not found". The next test joins `ec` and the size limit in one condition, so a file over 2 GiB gives the same "cannot read the file" as a system error. In WriteFileBytes, `create_directories` stores its error in `ec`, but nothing looks at it, and the user learns only that the file cannot be written.

I ask for the file status once and decide from it. An unknown status means that the system reported an error, so the message carries `ec.message()`. A path that does not exist keeps exactly "file not found". A folder keeps that text as the start and adds that the path exists but is not a regular file. A 3 GiB file now gives "cannot read the file: it has 3221225472 bytes, the limit is 2147483648" where it gave only "cannot read the file". The size check still comes before the buffer is allocated.

For writing, I could fail as soon as `create_directories` reports an error, but that could refuse a write that succeeds today. I therefore consult `ec` only after FileWriteAtomic has failed. If the parent `out` is an ordinary file, writing `out/a.json` now names the folder `out` and the system's reason, probably "Not a directory". When `ec` is empty, the message stays "cannot write the file", because FileWriteAtomic returns only a bool and gives no reason to pass on.

The failures still go through PackFail, so callers get the same exception type with the file name in front. Tests should pin down the missing path, a folder given as a file, and a write below an ordinary file. They should not compare the system's own wording, which differs between platforms. A sparse file can probably cover the size limit cheaply.

@@ -58,11 +58,19 @@
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) PackFail(file.string(), "file not found");
+  fs::file_status status = fs::status(file, ec);
+  // A path the system refuses to examine is not reported as missing.
+  if (!fs::status_known(status)) PackFail(file.string(), "cannot read the file: " + ec.message());
+  if (!fs::exists(status)) PackFail(file.string(), "file not found");
+  if (!fs::is_regular_file(status))
+    PackFail(file.string(), "file not found: the path exists but is not a regular file");
   std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) PackFail(file.string(), "cannot read the file: " + ec.message());
   // The size is checked before the buffer is allocated, so files over 2 GiB are refused without
   // reading them.
-  if (ec || size > kMaxProjectFileBytes) PackFail(file.string(), "cannot read the file");
+  if (size > kMaxProjectFileBytes)
+    PackFail(file.string(), "cannot read the file: it has " + std::to_string(size) + " bytes, the limit is " +
+                                std::to_string(kMaxProjectFileBytes));
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A short read fails here instead of leaving zero bytes at the end.
@@ -78,7 +86,13 @@
   // Parent folders are created first, so a new project tree can be written file by file.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!FileWriteAtomic(file.string(), bytes, mode)) PackFail(file.string(), "cannot write the file");
+  if (!FileWriteAtomic(file.string(), bytes, mode)) {
+    // ec still holds the outcome of creating the parent folders, the likely cause when it is set.
+    if (ec)
+      PackFail(file.string(), "cannot write the file: cannot create the folder " + file.parent_path().string() +
+                                  ": " + ec.message());
+    PackFail(file.string(), "cannot write the file");
+  }
 }
 
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
